Ejecting an encrypted drive doesn't work. When the volume behind the mount point was unlocked from an encrypted partition, `ejectVolume` answers "No drive holds …", although the stick is plugged in. If a drive has both a plain and an unlocked encrypted partition, ejecting the plain one ignores the encrypted one and asks for power-off while it is still open.

An eject should find the drive behind an unlocked volume, unmount the drive's mounted filesystems including those on encrypted volumes, and lock its unlocked volumes before the drive is powered off or ejected. A refused lock should be reported and leave the drive powered. Drives without encryption should behave as they do today.

An eject has to get from a mount point to a drive, and today it does so in one step. The object whose `MountPoints` contains the asked path is handed to `driveOf`, which reads the `Drive` property of that object's block interface and turns "/" into an empty string. That is enough for a plain partition, because UDisks2 links the partition directly to its drive.

An unlocked encrypted volume is a different kind of block device. UDisks2 publishes it as an object of its own, with the filesystem interface and the mount points on it, but its `Drive` is "/". What it has instead is `CryptoBackingDevice`, the object path of the encrypted device it was unlocked from. Unless it is an unlocked volume itself, that encrypted device is an ordinary partition or whole disk, and it does name the drive. The present code never reads this second link, and that is the whole cause.

Take a stick whose partition `sdb1` is encrypted and unlocked as `dm_2d0`, mounted at `/media/usb`. The search reaches `dm_2d0`, finds the mount point, and `driveOf` returns an empty string because `Drive` is "/". The loop runs to its end with `drive` still empty, and the caller gets "No drive holds /media/usb.". With the new code, `backingOf` starts at `dm_2d0`, notes `sdb1` as a container, moves on to `sdb1` and takes the drive from there. The eject then sends `Unmount` to `dm_2d0`, `Lock` to `sdb1`, and finally `PowerOff` or `Eject` to the drive.

The second case gives no clear message about its cause. Suppose `sdb1` is plain and mounted at `/media/photos`, while `sdb2` is encrypted and unlocked as `dm_2d0`, mounted at `/media/private`. Ejecting `/media/photos` finds the drive today. In the unmount loop, however, `driveOf` gives an empty string for `dm_2d0`, which differs from `drive`, so that object is skipped. Only `sdb1` is unmounted, and the drive is asked to power off with an open volume on it. The service probably refuses, and the user is left with one filesystem unmounted and the stick still busy. `DiskManager` promises that every mounted filesystem of the drive is unmounted, so this case falls short of the interface as well.

Finding the drive is therefore only half of the work. Unmounting the filesystem on `dm_2d0` doesn't close `dm_2d0`: the mapping stays and keeps `sdb1` in use. UDisks2 closes it through the `Lock` method of its `Encrypted` interface, which is called on the encrypted device and not on the unlocked one. For that reason the lookup has to return more than the drive; it also has to say which encrypted devices lie in between.

This is why I replace `driveOf` with `backingOf`, which returns a small `Backing` struct holding the drive and the containers, nearest first. A smaller alternative is to let `driveOf` follow the link and still return a `QString`. The eject would then have to walk the same links a second time to learn what to lock. One walk that keeps both results avoids two pieces of code that could disagree about which devices belong to a drive.

Another option is to look at each encrypted device and ask which unlocked device belongs to it. I prefer starting from the unlocked device, because that is the object where the mount point is found, and the same walk serves both the search and the unmount loop. The reading of a single link, with its treatment of "/" and of objects that are no block device, stays in one helper, `blockLink`, used for `Drive` and for `CryptoBackingDevice`.

Encryption can be nested: an encrypted volume can itself hold another encrypted volume. If `dm_2d1` is unlocked from `dm_2d0`, and `dm_2d0` from `sdb1`, then `backingOf` gives `dm_2d1` the containers `dm_2d0` and `sdb1`, and gives `dm_2d0` just `sdb1`. Locking `sdb1` first would be refused, since `dm_2d0` is still in use. I sort the unlocked volumes by the number of containers beneath them, largest first, and lock the nearest container of each. That sends `Lock` to `dm_2d0` and then to `sdb1`. The object map is ordered by path, which says nothing about nesting, so relying on its order would work only by luck.

A volume can also be unlocked with nothing mounted from it, for example after the user has unmounted it by hand. It still holds its container open. The loop therefore collects every object on the drive that has containers, whether or not it has mount points, and the test for mount points decides only whether `Unmount` is sent. All unmounts happen before the first lock, so a refused unmount leaves every volume unlocked.

The failure behaviour follows what the unmounts do already. The first refusal ends the eject and its text goes back to the caller, and the drive is not touched. When a lock is refused, perhaps because some program uses the volume directly, the filesystems stay unmounted and any volumes locked before it stay locked. I don't try to restore anything: unlocking again would need the passphrase, which an eject doesn't have.

The walk follows links that come from another process, so it needs a bound. A sound snapshot can't have a chain with more devices than it has objects, and I use `objects.size()` as the limit. If a link points to an object that is missing from the snapshot, `objects.value` gives an empty map, both links come back empty and the walk stops. If no drive was found by then, the result is the same "No drive holds" answer as before.

With `Lock` there are three method calls of the same shape: a path, an interface, a method name and an empty options map, followed by the check for an error reply. I let `failureOf` build and send the call itself instead of only judging the reply. The timeout is still `callTimeout` for each call, and a call that times out still comes back as an error. The comment on `callTimeout` counts the calls of an eject, so it has to mention the lock calls too: a drive with three plain mounted filesystems still makes five, and each unlocked volume adds one.

For a drive without encryption nothing changes. Each partition has its own `Drive`, `CryptoBackingDevice` is "/" or absent, `containers` is empty and nothing is collected for locking. The sequence is the same unmounts in the same map order, then `PowerOff` when `CanPowerOff` is true and `Eject` otherwise. If an object has both a drive and a backing device, the walk keeps the first drive it meets, which is the one used today.

Tests need a stand-in for the service on a private bus that records the method calls it receives. The cases worth pinning down are the single encrypted stick with the order `Unmount`, `Lock`, `PowerOff`; the mixed drive ejected through its plain partition, where both filesystems are unmounted; an unlocked volume without a mount point, which gets `Lock` but no `Unmount`; and the nested pair with its lock order. One more should refuse `Lock` and check that the text is returned and that neither `PowerOff` nor `Eject` arrives. A plain two-partition drive should confirm that no `Lock` is ever sent.

@@ -2,9 +2,9 @@
  * Reports disk changes from UDisks2 as `changed` and ejects the whole drive behind a mount point.
  * The constructor decides once whether the service can be used, and only then subscribes to its
  * signals; an eject is refused when it can't. An eject works from a single snapshot of the
- * service's objects: it finds the drive by its mount point, unmounts what is mounted from it, then
- * powers it off or ejects it. The D-Bus types must be registered before that snapshot can be
- * decoded, which the constructor sees to.
+ * service's objects: it finds the drive by its mount point, unmounts what is mounted from it, locks
+ * its unlocked encrypted volumes, then powers it off or ejects it. The D-Bus types must be
+ * registered before that snapshot can be decoded, which the constructor sees to.
  */
 #include "Platform/UDisks2Disks.hpp"
 
@@ -16,6 +16,7 @@
 #include <QMap>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <vector>
 
 namespace tomery::platform {
@@ -27,9 +28,11 @@
 
 constexpr const char* blockInterface = "org.freedesktop.UDisks2.Block";
 constexpr const char* filesystemInterface = "org.freedesktop.UDisks2.Filesystem";
+constexpr const char* encryptedInterface = "org.freedesktop.UDisks2.Encrypted";
 constexpr const char* driveInterface = "org.freedesktop.UDisks2.Drive";
 // In milliseconds and for each call by itself: ejecting a drive with three mounted filesystems
-// makes five calls, so it can wait five times this long.
+// makes five calls, so it can wait five times this long. Each unlocked encrypted volume of the
+// drive adds one call.
 constexpr int callTimeout = 60'000;  // powering a drive off can take a while
 
 // The initialiser of a static local runs once per process, even when two threads get here
@@ -68,18 +71,47 @@
     return points;
 }
 
-// UDisks2 writes "/" for a block device that has no drive. That and an object that is no block
-// device both give an empty string, so callers need only one test.
-QString driveOf(const InterfaceMap& interfaces) {
+// The object that a property of the block interface links to. UDisks2 writes "/" for a link that
+// leads nowhere. That and an object that is no block device both give an empty string, so callers
+// need only one test.
+QString blockLink(const InterfaceMap& interfaces, const char* property) {
     const auto block = interfaces.find(blockInterface);
     if (block == interfaces.end()) return {};
-    const auto drive = propertyValue<QDBusObjectPath>(block->value("Drive")).path();
-    return drive == "/" ? QString() : drive;
+    const auto target = propertyValue<QDBusObjectPath>(block->value(property)).path();
+    return target == "/" ? QString() : target;
 }
 
-// Empty means success. A call that times out also comes back as an error message, so it is caught
-// here too.
-std::string failureOf(const QDBusMessage& reply) {
+// What a block device rests on: its drive, and the encrypted devices between the two, nearest
+// first. A plain partition has no containers.
+struct Backing {
+    QString drive;
+    std::vector<QString> containers;
+};
+
+// An unlocked volume has no drive of its own, only a link to the encrypted device it was unlocked
+// from, which may be an unlocked volume again.
+Backing backingOf(const ManagedObjects& objects, const QDBusObjectPath& device) {
+    Backing backing;
+    auto current = device;
+    // No chain is longer than the number of objects, so links that form a circle end here too.
+    for (auto left = objects.size(); left > 0; --left) {
+        const auto interfaces = objects.value(current);
+        if (backing.drive.isEmpty()) backing.drive = blockLink(interfaces, "Drive");
+        const auto container = blockLink(interfaces, "CryptoBackingDevice");
+        if (container.isEmpty()) break;
+        backing.containers.push_back(container);
+        current = QDBusObjectPath(container);
+    }
+    return backing;
+}
+
+// Calls a method whose one argument is a map of options, left empty here. An empty result means
+// success. A call that times out also comes back as an error message, so it is caught here too.
+std::string failureOf(const QDBusConnection& bus, const QString& path, const char* interfaceName,
+                      const char* method) {
+    auto call = QDBusMessage::createMethodCall(UDisks2Disks::service, path, interfaceName, method);
+    call << QVariantMap();
+    const auto reply = bus.call(call, QDBus::Block, callTimeout);
     return reply.type() == QDBusMessage::ErrorMessage ? reply.errorMessage().toStdString() : std::string();
 }
 
@@ -129,28 +161,36 @@
     // at the first match that has a drive.
     for (auto it = objects.begin(); it != objects.end() && drive.isEmpty(); ++it)
         for (const auto& point : mountPointsOf(it.value()))
-            if (point == mountPoint.string()) drive = driveOf(it.value());
+            if (point == mountPoint.string()) drive = backingOf(objects, it.key()).drive;
     if (drive.isEmpty()) return std::unexpected("No drive holds " + mountPoint.string() + ".");
 
     // Every mounted filesystem of the drive first: a drive is only powered off with nothing of it in use.
+    std::vector<Backing> unlocked;
     for (auto it = objects.begin(); it != objects.end(); ++it) {
+        auto backing = backingOf(objects, it.key());
+        if (backing.drive != drive) continue;
         // With two partitions on the drive and one of them mounted, only the mounted one is asked
-        // to unmount.
-        if (driveOf(it.value()) != drive || mountPointsOf(it.value()).empty()) continue;
-        auto unmount = QDBusMessage::createMethodCall(service, it.key().path(), filesystemInterface, "Unmount");
-        unmount << QVariantMap();
-        // The first failure ends the eject before the drive is touched; filesystems unmounted
-        // until then stay unmounted.
-        if (auto failure = failureOf(bus_.call(unmount, QDBus::Block, callTimeout)); !failure.empty())
+        // to unmount. The first failure ends the eject before the drive is touched; filesystems
+        // unmounted until then stay unmounted.
+        if (!mountPointsOf(it.value()).empty())
+            if (auto failure = failureOf(bus_, it.key().path(), filesystemInterface, "Unmount"); !failure.empty())
+                return std::unexpected(failure);
+        if (!backing.containers.empty()) unlocked.push_back(std::move(backing));
+    }
+    // An unlocked volume keeps its container in use even with nothing mounted from it. Where one
+    // lies inside another, the inner one has more containers and must be locked first.
+    std::stable_sort(unlocked.begin(), unlocked.end(), [](const Backing& left, const Backing& right) {
+        return left.containers.size() > right.containers.size();
+    });
+    // A refused lock ends the eject as a refused unmount does; what is locked by then stays locked.
+    for (const auto& volume : unlocked)
+        if (auto failure = failureOf(bus_, volume.containers.front(), encryptedInterface, "Lock"); !failure.empty())
             return std::unexpected(failure);
-    }
     // Still the snapshot from before the unmounts. A drive object missing from it gives empty
     // maps, so CanPowerOff reads as false and Eject is called.
     const auto driveObject = objects.value(QDBusObjectPath(drive));
     const bool canPowerOff = driveObject.value(driveInterface).value("CanPowerOff").toBool();
-    auto last = QDBusMessage::createMethodCall(service, drive, driveInterface, canPowerOff ? "PowerOff" : "Eject");
-    last << QVariantMap();
-    if (auto failure = failureOf(bus_.call(last, QDBus::Block, callTimeout)); !failure.empty())
+    if (auto failure = failureOf(bus_, drive, driveInterface, canPowerOff ? "PowerOff" : "Eject"); !failure.empty())
         return std::unexpected(failure);
     return {};
 }
